The settings saver tests leave part of its documented behaviour unchecked. No test sets PrepareFolder, so the saver could ignore it, call it on frames that save nothing, or lose the error it returns. SaveNow, the last save before the game ends, is not called at all, and a request after a failed save is untested. Please cover these: the folder is made ready once per save and not on idle frames, its error reaches the outcome, SaveNow writes unchanged settings and reports failure, and a request retries a failed save once. Existing checks must stay.

TSettingsSaver offers two ways to save, SaveIfChanged and SaveNow, together with a public PrepareFolder hook that is meant to run before each save. The present tests build the saver as TSettingsSaver saver(Path), leave the hook unset and only go through SaveIfChanged. The fixture also creates Dir in advance, so the folder for the file always exists. As a result, nothing here notices whether the hook is used or whether SaveNow works.

That gap matters because the header says the player's folder is made on the first save. For a player who starts without that folder, the hook stands between a changed setting and a file on disk. If the saver stopped calling it, the tests would still pass, while such a player would lose the settings. SaveNow matters in the same way, because it is the last chance to write before the game ends.

I want the hook to behave realistically in the tests, so the fixture gets a helper that returns a saver with PrepareFolder set. The hook counts its calls, creates the parent folder of Path when PrepareError is 0, and returns PrepareError. A hook that only returned 0 would show that it was called, but not that it ran before the write. When the folder is really missing, a save that succeeds shows the order as well.

The lambda captures the fixture and not the saver, so returning the saver by value from the helper is safe. It reads Path and PrepareError at the time of the call, which lets a test change PrepareError between two saves without replacing the hook. The counter and the error code are plain fixture members with initial values of 0, and googletest builds a new fixture for each test, so no count carries over.

The existing test of one save per change or request is the natural place to count the calls. It goes through an idle frame, a new profile, a new score and a request. With the hook in place, Preparations should be 0 after the idle frame, 1 after the profile is saved, and 3 after the request and the idle call that follows it. Today a saver that called the hook on every frame would pass this test. With the counter, such a saver would already fail at the first check, where it would show 1 instead of 0.

I keep the failed-save test on a plain saver without a hook. If every test used the helper, an unset std::function would no longer be exercised, and calling an empty one throws std::bad_function_call. The SaveNow test uses a plain saver for the same reason.

The failed-save test currently shows that unchanged settings are not tried again and that a later change is. The header promises the same second chance for a request, so I add that case while the directory still occupies the file's path. After Request, SaveIfChanged should attempt the save, fail with EISDIR again, and then be idle on the following call. That last call is the important one: a request that stayed pending after a failure would cause an attempt on every frame. The comments in that test say that only a volume change starts a new attempt, which stops being true, so they have to be reworded.

For a folder that cannot be made, I point Path at a Config.cfg inside a "player" folder that does not exist and set PrepareError to EACCES. After Country becomes "Mars", the outcome should have Attempted true, Saved false and Error equal to EACCES. The choice of code is deliberate: a saver that ignored the hook's result and went on to write would most likely report ENOENT for the missing folder, so the two mistakes can be told apart. The next call with the same settings should make no attempt, and Preparations should stay at 1.

The same test then sets PrepareError to 0 and calls Request. Now the hook creates the folder, the save succeeds, Preparations becomes 2, and Loaded().Country is "Mars". This covers both the recovery and the first save into a missing folder, so I see no need for a separate test that would only repeat the successful half.

For SaveNow, I adopt the settings first so that nothing differs, and then expect Saved to be true and the file to exist. Checking existence is necessary here, because Loaded starts from the same reset defaults and would compare equal even if no file had been written. The frame after it should stay idle. Next I change Country and check that the value arrives in the file. Finally I replace the file with a non-empty directory, and SaveNow should return Saved false with Error equal to EISDIR. I check only Saved and Error for SaveNow, since they are what a caller needs from the last save.

These expectations come from the comments in the header and from the failure already tested through SaveIfChanged. The implementation probably sends both kinds of save through the same code, but the tests do not need to assume that. I use a simulated error code and not a folder with its permissions removed, because a process running as root ignores those permissions and the result would then depend on who runs the tests.

@@ -34,25 +34,42 @@
         return s;
     }
 
+    // A saver for Path whose folder hook counts its calls and makes the file's folder, or gives
+    // PrepareError as the reason why it cannot.
+    TSettingsSaver PreparingSaver() {
+        TSettingsSaver saver(Path);
+        saver.PrepareFolder = [this] {
+            ++Preparations;
+            if (PrepareError == 0)
+                fs::create_directories(fs::path(Path).parent_path());
+            return PrepareError;
+        };
+        return saver;
+    }
+
     fs::path Dir;
     std::string Path;
     TSettings Settings;
+    int Preparations = 0;
+    int PrepareError = 0;
 };
 } // namespace
 
 // One frame after another: a save only for a frame that changed something or asked for one.
 TEST_F(SettingsSaver, SavesOnceForEachChangeAndForEachRequest) {
-    TSettingsSaver saver(Path);
+    TSettingsSaver saver = PreparingSaver();
     // Adopt makes the given settings the baseline, so unchanged settings cause no attempt and no
     // file is written.
     saver.Adopt(Settings);
     EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
     EXPECT_FALSE(fs::exists(Path));
+    EXPECT_EQ(Preparations, 0);
 
     AddProfile(Settings, "Tester");
     const TSettingsSaver::TOutcome first = saver.SaveIfChanged(Settings);
     EXPECT_TRUE(first.Attempted && first.Saved);
     EXPECT_EQ(Loaded(), Settings);
+    EXPECT_EQ(Preparations, 1);
     // The same settings a second time give no attempt, since nothing differs from what was just
     // saved.
     EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
@@ -66,10 +83,12 @@
     saver.Request();
     EXPECT_TRUE(saver.SaveIfChanged(Settings).Saved);
     EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
+    // The folder was made ready once for each of the three saves, and for no idle frame.
+    EXPECT_EQ(Preparations, 3);
 }
 
-// A failing save is not repeated every frame; the next change tries again and, the way clear,
-// succeeds.
+// A failing save is not repeated every frame; a request tries once more, and so does the next
+// change, which succeeds once the way is clear.
 TEST_F(SettingsSaver, AFailedSaveWaitsForTheNextChange) {
     // A directory sitting at the file's path makes the write fail with EISDIR.
     fs::create_directories(fs::path(Path) / "inside"); // the file's place is taken
@@ -80,14 +99,63 @@
     EXPECT_TRUE(failed.Attempted);
     EXPECT_FALSE(failed.Saved);
     EXPECT_EQ(failed.Error, EISDIR);
-    // The unchanged settings are not retried after a failure; only the later volume change starts
-    // a new attempt, and that save also carries the country set before.
+    // The unchanged settings are not retried after a failure.
     EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
 
+    // A request gives one more attempt; failing as well, it does not stay pending.
+    saver.Request();
+    const TSettingsSaver::TOutcome requested = saver.SaveIfChanged(Settings);
+    EXPECT_TRUE(requested.Attempted);
+    EXPECT_FALSE(requested.Saved);
+    EXPECT_EQ(requested.Error, EISDIR);
+    EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
+
+    // The volume change starts a new attempt, and that save also carries the country set before.
     fs::remove_all(Path);
     Settings.MusicVolume = 100;
     EXPECT_TRUE(saver.SaveIfChanged(Settings).Saved);
     EXPECT_EQ(Loaded().Country, "Mars");
+}
+
+// A folder that cannot be made fails the save with the hook's own reason; once it can be made,
+// a request saves into the new folder.
+TEST_F(SettingsSaver, AFolderThatCannotBeMadeFailsTheSave) {
+    Path = (Dir / "player" / "Config.cfg").string();
+    PrepareError = EACCES;
+    TSettingsSaver saver = PreparingSaver();
+    saver.Adopt(Settings);
+    Settings.Country = "Mars";
+    const TSettingsSaver::TOutcome failed = saver.SaveIfChanged(Settings);
+    EXPECT_TRUE(failed.Attempted);
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_EQ(failed.Error, EACCES);
+    EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
+    EXPECT_EQ(Preparations, 1);
+
+    PrepareError = 0;
+    saver.Request();
+    EXPECT_TRUE(saver.SaveIfChanged(Settings).Saved);
+    EXPECT_EQ(Preparations, 2);
+    EXPECT_EQ(Loaded().Country, "Mars");
+}
+
+// The last save before the game ends writes the file whatever changed, and reports a failure.
+TEST_F(SettingsSaver, SaveNowWritesWhateverChanged) {
+    TSettingsSaver saver(Path);
+    saver.Adopt(Settings);
+    EXPECT_TRUE(saver.SaveNow(Settings).Saved);
+    EXPECT_TRUE(fs::exists(Path));
+    EXPECT_FALSE(saver.SaveIfChanged(Settings).Attempted);
+
+    Settings.Country = "Mars";
+    EXPECT_TRUE(saver.SaveNow(Settings).Saved);
+    EXPECT_EQ(Loaded().Country, "Mars");
+
+    fs::remove(Path);
+    fs::create_directories(fs::path(Path) / "inside");
+    const TSettingsSaver::TOutcome failed = saver.SaveNow(Settings);
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_EQ(failed.Error, EISDIR);
 }
 
 // A relative path appears resolved against the current directory and quoted in «»; known error
